The title screen's drawn output is only checked right after Init, when the caption and the prompt are both hidden. If a prompt that should be on screen never reached the batch, or stayed there while blinked off, these tests would still pass. Please cover what the title draws once it is running: all five items on screen while it waits for start, the prompt present or absent as the waiting blink goes on and off, and the same for the first frames of the blink that acknowledges a start press. The existing checks should stay as strict as they are.

TitleDrawn is an empty fixture over RecordedBatch, and InitShowsOnlyTheBackdropOnScreen builds its own TitleManage, gives it the batch, runs it for 200 ticks, calls Init again and looks at the queued quads. That test expects exactly 3 quads, because the caption and the prompt are not drawn at that point. So the recorded batch is used at the one moment when two of the five items have nothing to show.

The timing tests on the TitleTest fixture probably cover the blink well, but they judge it by the item's state and not by what is queued. The gap lies between the two: a prompt can be marked visible and still not be queued. Display's return value does not reveal this, because SpriteItem::Display returns 1 whether the item was drawn or skipped, and TitleManage::Display is documented as always 1. Only the recorded quads can tell.

As an example, suppose TitleManage::Display stopped after the fourth item. Right after Init the batch would still receive 3 quads, so the present drawing test would pass, although a player would never see the prompt. With the new waiting test, the same fault gives 4 quads after 92 ticks where 5 are required, and the test fails at its first assertion. The opposite fault, a prompt queued regardless of its flag, would already break the count of 3 after Init. A prompt that stays drawn only later in the run would not, and the new blink checks catch that one.

I want the running title in the TitleDrawn fixture, because three tests now need one with the batch attached. SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed boot stops there and does not go on with an invalid handle. It then hands over the batch and calls Init. The existing test loses its local title and its first Init call, but it starts from the same state, and its 200 ticks, its second Init and its expectations stay.

Making the title a member means that it is destroyed after TearDown has released the batch and shut the library down, whereas the local title went away before that. I consider this safe: the batch belongs to RecordedBatch, which creates and releases it, and the title is only given the handle. TitleTest also holds a TitleManage as a member without booting the library at all, so neither construction nor destruction should depend on a running library.

The helper drawn_now wraps drawn and also checks that Display returns 1, as its header promises. The helper draws_at asks whether any quad of the current frame has exactly a given rectangle. Exact float comparison is right here, because the prompt is expected to blink in place, and the same item queued again should give the same numbers. I take the prompt's rectangle from the waiting frame, at index PROMPT_ITEM of a full set of five, since Display queues the items in index order. That keeps the artwork's coordinates out of the test, so moving the prompt in the layout does not break it.

I could compare quad counts everywhere, but a count alone does not say which item is missing. The waiting test therefore uses both: at the hidden phase the prompt's rectangle must be absent and the count must be 4, so the other items are still drawn. For the acknowledging blink I check only the prompt's rectangle, because that test is about the prompt and need not fix what else is on screen.

The tick numbers follow the title's timing: one set-up frame, 90 slide steps and one settle frame make 92 ticks before it waits. After 29 more ticks the prompt must be drawn, after one more, at timer 30, it must be gone, and after a further 30, at timer 60, it must be back. Sampling at 29 and 30 puts the check on both sides of the first change, so a blink that is drawn one frame late fails.

For the acknowledgement, the frame that accepts PAD_A must already be without the prompt. The next nine frames must draw it as shown, shown, hidden three times, shown three times, hidden. Under the present lines none of these frames is drawn into a recorded batch, so a prompt that stayed lit through them on screen would go unnoticed. I stop after nine frames because they contain a full hidden run and a full shown run, and the timing of the rest is a matter for the timer tests.

I also require every quad of the waiting frame to have some part on the 640x480 screen, using the existing on_screen function. After Init that function shows that the logo and the picture are still outside. In the waiting state it shows that they have arrived as drawn rectangles, without repeating their coordinates. Finally, the comment at the top speaks only of timing, so it should mention the drawn prompt as well.

@@ -1,5 +1,6 @@
 // The title screen's timing: slide-in, prompt blink, start press, the
-// acknowledging blink and the one closing frame.
+// acknowledging blink and the one closing frame; and that the prompt is
+// drawn and left out as it blinks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,32 @@
   TitleManage title;
 };
 
-class TitleDrawn : public RecordedBatch {};
+// A title that draws into the recorded batch, fresh from Init.
+class TitleDrawn : public RecordedBatch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordedBatch::SetUp());
+    title.SetLunaSprite(batch);
+    title.Init();
+  }
+  // Ticks without a press, expecting the title to keep running.
+  void idle(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(title.Tick(0));
+  }
+  // The quads the title queues for the frame it is in.
+  std::vector<Quad> drawn_now() {
+    return drawn([this] { EXPECT_EQ(title.Display(), 1); });
+  }
+  // True when one of those quads has exactly this rectangle.
+  bool draws_at(const LUNARECT& r) {
+    for (const Quad& q : drawn_now()) {
+      if (q.dst.x == r.x && q.dst.y == r.y && q.dst.w == r.w && q.dst.h == r.h) return true;
+    }
+    return false;
+  }
+
+  TitleManage title;
+};
 
 // True when the rectangle has some part on the 640x480 screen.
 bool on_screen(const LUNARECT& r) {
@@ -36,12 +62,9 @@
 // the screen, the logo waits above it and the picture beside it, and the
 // caption and the prompt are not drawn at all.
 TEST_F(TitleDrawn, InitShowsOnlyTheBackdropOnScreen) {
-  TitleManage title;
-  title.SetLunaSprite(batch);
-  title.Init();
   for (int i = 0; i < 200; ++i) title.Tick(i == 100 ? PAD_A : 0);
   title.Init();
-  const std::vector<Quad> quads = drawn([&] { title.Display(); });
+  const std::vector<Quad> quads = drawn_now();
   ASSERT_EQ(quads.size(), 3u);
   int shown = 0;
   for (const Quad& q : quads) {
@@ -51,6 +74,21 @@
     EXPECT_EQ(q.src.y, 384.0f);
   }
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TitleDrawn, WaitingDrawsAllItemsAndBlinksThePrompt) {
+  idle(92);  // set-up, 90 slides, settle
+  const std::vector<Quad> quads = drawn_now();
+  ASSERT_EQ(quads.size(), 5u);
+  for (const Quad& q : quads) EXPECT_TRUE(on_screen(q.dst));
+  const LUNARECT prompt = quads[TitleManage::PROMPT_ITEM].dst;
+  idle(29);
+  EXPECT_TRUE(draws_at(prompt));
+  idle(1);  // timer 30: only the prompt goes
+  EXPECT_FALSE(draws_at(prompt));
+  EXPECT_EQ(drawn_now().size(), 4u);
+  idle(30);  // timer 60
+  EXPECT_TRUE(draws_at(prompt));
 }
 
 TEST_F(TitleTest, SlideInTakesNinetyFramesAfterSetUp) {
@@ -135,6 +173,19 @@
   }
 }
 
+TEST_F(TitleDrawn, AcknowledgingBlinkIsDrawn) {
+  idle(92);
+  const std::vector<Quad> quads = drawn_now();
+  ASSERT_EQ(quads.size(), 5u);
+  const LUNARECT prompt = quads[TitleManage::PROMPT_ITEM].dst;
+  ASSERT_TRUE(title.Tick(PAD_A));
+  EXPECT_FALSE(draws_at(prompt));
+  for (bool shown : {true, true, false, false, false, true, true, true, false}) {
+    idle(1);
+    EXPECT_EQ(draws_at(prompt), shown) << "timer " << title.timer;
+  }
+}
+
 TEST_F(TitleTest, PressesWhileAcknowledgingAreIgnored) {
   reach_waiting();
   ASSERT_TRUE(title.Tick(PAD_A));
